In the terminal lookup test, each case spreads its expected result over three trailing fields: the node found, an errno where 0 means "not found", and the refused node. The fields can contradict each other. A row with an errno but no refused node compiles, then dereferences an empty optional. Rows such as `{1}, {}, EACCES, 1` are also hard to read without going back to the struct. Each case should state one expected result (terminal found, refusal told, or nothing found), so that contradictory rows cannot be written. The scenarios and their checks stay as they are.

A `Case` currently describes how the lookup ends through three members that depend on each other. `found` is an optional node number, `error` is an errno whose value 0 stands for "not found", and `refused` is an optional node number that only matters when `error` is non-zero. The lookup really has three possible endings, but the struct can hold many more combinations than three, and the rules that tie the members together exist only in the comment and in the order of the branches in the test body.

Two of those combinations do harm. If a row gives `EACCES` and leaves out the last number, it compiles, because `refused` defaults to `std::nullopt`. The test then passes the `!c.error` branch and evaluates `*c.refused` on an empty optional, which is undefined behaviour instead of a readable failure. If a row gives both a found node and an errno, the `c.found` branch returns early and the errno is silently ignored, so the row appears to check something that it does not.

The rows are also hard to read. Take "terminal refused, no udev rule": after the node list come `{1}, {}, EACCES, 1`. The first 1 is the list of opened nodes, the empty braces say that nothing is found, and the last 1 is the node named in the message. With the new form the same row ends in `{1}, Refused{1, EACCES}`, and the test takes the same path: it expects the message to start with "无法打开终端设备", node 1's path and the text for `EACCES`, and it expects the udev rule to be mentioned.

The second example is "terminal gone between listing and opening". Its node fails with `ENODEV`, yet the row stops after `{0}, {}`, and the reader has to remember that a missing errno means the plain "没有发现设备" message. With `NotFound{}` written out, the row states that this failed open is not reported as a refusal. That is a deliberate distinction in the lookup, which treats a device that disappears before opening as not found, so the table should say it openly.

I choose a `std::variant` of three small structs, because the endings exclude each other and a variant expresses exactly that. A smaller step would be to pair the errno and the node in one struct behind an optional. That would remove the empty dereference, but a row could still claim both a found node and a refusal, and the empty braces would remain. Designated initializers would label the members, but they would not prevent either contradiction, and they would make the table considerably longer.

`NotFound` comes first among the alternatives, so a row that leaves out its outcome still means "not found", just as a row without the trailing members does today. In the test body, `std::get_if<Found>` replaces the check on `c.found`, and `std::holds_alternative<NotFound>` replaces the comparison with 0. After those two branches only `Refused` is left, so `std::get<Refused>` is safe there. Should someone add a fourth alternative and forget to handle it, `std::get` throws `std::bad_variant_access`, which the test framework normally reports as a failure.

Little else has to change. The test needs `<variant>`, and its direct include of `<optional>` goes, since the two optional members were probably its only use here; the header of the fake tree includes `<optional>` for its own members in any case. The comments on the old members move to the structs that now carry the same facts. Nothing outside this test can depend on `Case`, because it sits with the test's other local types and, as far as I know, in an unnamed namespace.

The table itself has to pin down the same things as before. Every row keeps its name, its nodes and its list of opened nodes, and only the way the ending is written differs. The pairs that deserve care in the translation are the rows with two terminals: "a refused terminal, then one that opens" must become `Found{1}`, and "the first refusal is told" must name node 0 with `EACCES`, not node 1 with `EBUSY`. The message checks keep their strictness, including the one that ties the udev rule to `EACCES` and `EPERM`.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,14 +37,26 @@
     return {n, 0x0483, 0x5840, std::move(product), openError};
 }
 
+// What the lookup is to end in: one of these three.
+struct NotFound
+{
+};
+struct Found
+{
+    unsigned number; // the node returned
+};
+struct Refused
+{
+    unsigned number; // the node whose refused open is told
+    int error;       // the errno of that open
+};
+
 struct Case
 {
     const char* name;
     std::vector<Node> nodes;
-    std::vector<unsigned> opened;  // the nodes opened, in order
-    std::optional<unsigned> found; // the node returned
-    int error = 0;                 // when nothing is found: the refused open told, 0 for "not found"
-    std::optional<unsigned> refused = std::nullopt;
+    std::vector<unsigned> opened; // the nodes opened, in order
+    std::variant<NotFound, Found, Refused> outcome;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -90,24 +102,26 @@
     }
 
     EXPECT_EQ(opened, c.opened);
-    if (c.found) {
+    if (const auto* expected = std::get_if<Found>(&c.outcome)) {
         ASSERT_NE(found, nullptr) << error.toStdString();
-        EXPECT_EQ(found->identity().key, tree.nodePath(*c.found));
+        EXPECT_EQ(found->identity().key, tree.nodePath(expected->number));
         EXPECT_EQ(controller.NumCheckedInDevices(), controller.deviceCount() - 1);
         controller.CheckIn(found);
         return;
     }
     EXPECT_EQ(controller.NumCheckedInDevices(), controller.deviceCount()); // nothing left checked out
-    if (!c.error) {
+    if (std::holds_alternative<NotFound>(c.outcome)) {
         EXPECT_EQ(error.toStdString(), "没有发现设备");
         return;
     }
     // The node, the system's reason, and for a refused access the rule that grants it.
-    const QString node = QString::fromStdString(tree.nodePath(*c.refused));
+    const auto& refused = std::get<Refused>(c.outcome);
+    const QString node = QString::fromStdString(tree.nodePath(refused.number));
     EXPECT_TRUE(error.startsWith(
-        QStringLiteral("无法打开终端设备 %1：%2").arg(node, QString::fromLocal8Bit(std::strerror(c.error)))))
+        QStringLiteral("无法打开终端设备 %1：%2")
+            .arg(node, QString::fromLocal8Bit(std::strerror(refused.error)))))
         << error.toStdString();
-    const bool accessRefused = c.error == EACCES || c.error == EPERM;
+    const bool accessRefused = refused.error == EACCES || refused.error == EPERM;
     EXPECT_EQ(error.contains(QStringLiteral("sudo cp packaging/70-kv3-terminal.rules /etc/udev/rules.d/")),
               accessRefused)
         << error.toStdString();
@@ -119,15 +133,18 @@
         Case{"terminal behind a keyboard and a security key",
              {keyboard(0), securityKey(1), terminal(2)},
              {2},
-             2},
-        Case{"terminal refused, no udev rule", {keyboard(0), terminal(1, EACCES)}, {1}, {}, EACCES, 1},
-        Case{"terminal refused by policy", {terminal(0, EPERM)}, {0}, {}, EPERM, 0},
-        Case{"terminal busy", {terminal(0, EBUSY), keyboard(1)}, {0}, {}, EBUSY, 0},
-        Case{"terminal gone between listing and opening", {terminal(0, ENODEV)}, {0}, {}},
-        Case{"a refused terminal, then one that opens", {terminal(0, EACCES), terminal(1)}, {0, 1}, 1},
-        Case{"the first refusal is told", {terminal(0, EACCES), terminal(1, EBUSY)}, {0, 1}, {}, EACCES, 0},
+             Found{2}},
+        Case{"terminal refused, no udev rule", {keyboard(0), terminal(1, EACCES)}, {1}, Refused{1, EACCES}},
+        Case{"terminal refused by policy", {terminal(0, EPERM)}, {0}, Refused{0, EPERM}},
+        Case{"terminal busy", {terminal(0, EBUSY), keyboard(1)}, {0}, Refused{0, EBUSY}},
+        Case{"terminal gone between listing and opening", {terminal(0, ENODEV)}, {0}, NotFound{}},
+        Case{"a refused terminal, then one that opens", {terminal(0, EACCES), terminal(1)}, {0, 1}, Found{1}},
+        Case{"the first refusal is told",
+             {terminal(0, EACCES), terminal(1, EBUSY)},
+             {0, 1},
+             Refused{0, EACCES}},
         // Same IDs, another product: not the terminal, whatever its node does.
-        Case{"another product of the same IDs, refused", {terminal(0, EACCES, "OTHER")}, {0}, {}},
-        Case{"only a keyboard that would refuse", {keyboard(0, EACCES)}, {}, {}}));
+        Case{"another product of the same IDs, refused", {terminal(0, EACCES, "OTHER")}, {0}, NotFound{}},
+        Case{"only a keyboard that would refuse", {keyboard(0, EACCES)}, {}, NotFound{}}));
 
 } // namespace
